When a click on a preset in the "ほか" menu starts nothing, the presets section leaves no trace of it. The model ignores a start while it is busy, and a stored preset whose values are out of range never starts, so the click simply seems lost. Please make such a click say why in the log by default. For closer work, it should also be possible to turn on messages about what the section built, which preset was chosen from the menu, and when the editor was asked for. Preset names are the user's own text and must stay out of the log.

The section hands everything to the model and reports nothing itself. A menu item's handler is a lambda that holds a `RunSpec` and calls `m_model.start(spec)`, `openEditor` forwards to `openPresetEditor`, and `rebuild` ends with `updateGeometry()`. The start returns nothing, so the handler cannot tell a start that took effect from one that was ignored.

That matters because the model has documented cases in which it does nothing. While it is busy, its start operations have no effect, and a spec whose values are out of range never starts; presets come from a file that may hold anything. In both cases the user clicks, the menu closes and the screen stays as it was. From the log, this looks the same as a click that never reached the handler.

I use a Qt logging category, since the file is built on Qt and a category can be switched without a new setting of our own. Its threshold is `QtInfoMsg`, which gives two levels: the reason for an ignored start is an info message and appears by default, while the running account of builds and clicks is debug and stays silent until `presets.section.debug=true` is set. I prefer info to a warning for the ignored start, because being busy is a normal state of the program, and a warning would abort a process that runs with fatal warnings.

The check has to come before the call to `start`. Afterwards the model may have become busy because of this very start, and `isBusy()` would then blame a click that worked. Comparing the phase before and after is no better, because a start that needs the lid-closed mode probably finishes later. So `logStart` asks `isBusy()` first, and only if that is false does it ask `isInRange` with the model's own `now()`. These are the two causes it knows. Another cause, such as a watched application that is not running, would still show only the debug line with the click.

The handler needs more than the spec for this, so it now captures the whole `UserPreset` and its index. The capture is still a copy, even though `preset` is a reference in the loop, so the item starts the same spec as today and does not depend on the local list after the menu is built. The index is the position in the whole list, which matches the shortcut and the build messages. The messages use the index and the id and leave out `displayName()`, because a name is private text that may end up in a log someone passes on.

Take 7 presets, where the menu holds indices 4 to 6. Today a rebuild prints nothing, and choosing index 5 while the model is busy prints nothing either. With the new code, the same click gives an info message that the preset at index 5 will not start because the model is busy, and then calls `start` exactly as before. With debug on, the rebuild also reports 4 cards and 3 menu presets for 7 presets, followed by one line per preset with its place, index and id. With an empty list, `m_cards` is empty too, so the report gives zero for each count and the loop prints nothing.

The cost while debug is off is small. `logContent` returns before it walks the list, and `qCDebug` does not evaluate its arguments for a disabled level. Apart from the level check, the only work added to a menu click that is not ignored is the two queries in `logStart`, both of which are const calls on the model and the spec.

A test can install a message handler and trigger a menu action while the model is busy. It should get exactly one message from this category at the default level, with the index in it and without the preset's name. The same action on an idle model with a valid spec should print nothing by default and still start the run. With the debug rule set, a rebuild should report counts that agree with `cards().size()` and the number of presets.

@@ -23,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -31,6 +32,32 @@
 constexpr int partSpacing = 10;
 constexpr int columnMinimum = 10;
 constexpr qreal editSpacing = 4;
+
+// Debug messages stay off until QT_LOGGING_RULES holds "presets.section.debug=true". A preset is
+// told by its index and id, never by its name, which is the user's own text.
+Q_LOGGING_CATEGORY(sectionLog, "presets.section", QtInfoMsg)
+
+// What a rebuild made: the first `cards` presets are cards, the others are in the more menu.
+void logContent(const QList<UserPreset>& presets, qsizetype cards)
+{
+    if (!sectionLog().isDebugEnabled())
+        return;
+    qCDebug(sectionLog) << "built" << cards << "cards and" << presets.size() - cards << "menu presets for"
+                        << presets.size() << "presets";
+    for (qsizetype i = 0; i < presets.size(); ++i)
+        qCDebug(sectionLog) << (i < cards ? "card" : "menu item") << "at index" << i << presets.at(i).id;
+}
+
+// To be called before the start: the model ignores one in silence while it is busy or when the
+// spec is out of range, and the start itself may make it busy.
+void logStart(const AppModel& model, const UserPreset& preset, qsizetype index)
+{
+    qCDebug(sectionLog) << "menu item chosen at index" << index << preset.id;
+    if (model.isBusy())
+        qCInfo(sectionLog) << "preset at index" << index << "will not start: the model is busy";
+    else if (!preset.spec.isInRange(model.now()))
+        qCInfo(sectionLog) << "preset at index" << index << "will not start: its values are out of range";
+}
 
 } // namespace
 
@@ -77,6 +104,7 @@
     else
         buildCards();
     updateGeometry();
+    logContent(m_model.presets(), m_cards.size());
 }
 
 void PresetsSection::buildEmpty()
@@ -162,9 +190,13 @@
     // because the shortcut label depends on it. With 7 presets the label counts 3 and the items
     // are indices 4 to 6.
     for (qsizetype i = cardLimit; i < presets.size(); ++i) {
-        const RunSpec spec = presets.at(i).spec;
-        QAction* item = m_moreMenu->addAction(moreItemTitle(presets.at(i), i));
-        connect(item, &QAction::triggered, this, [this, spec] { m_model.start(spec); });
+        const UserPreset& preset = presets.at(i);
+        QAction* item = m_moreMenu->addAction(moreItemTitle(preset, i));
+        // The capture copies the preset, which outlives the local list.
+        connect(item, &QAction::triggered, this, [this, preset, i] {
+            logStart(m_model, preset, i);
+            m_model.start(preset.spec);
+        });
     }
     m_moreMenu->addSeparator();
     connect(m_moreMenu->addAction(L(QStringLiteral("編集…"))), &QAction::triggered, this, &PresetsSection::openEditor);
@@ -180,5 +212,6 @@
 
 void PresetsSection::openEditor()
 {
+    qCDebug(sectionLog) << "preset editor asked for with" << m_model.presets().size() << "presets";
     m_model.openPresetEditor(std::nullopt);
 }
